The start-up floor program can show the main window's texts in their fonts with `look`, but that gives a single figure. It does not tell how much comes from having so many labels and how much from matching and loading the fonts, so a slow first frame cannot be traced to either.

Add two modes beside the present ones. `plain` shows the same texts in the same places, in the application's default font. `fonts` shows one text for each different font the window uses. `bare`, `text` and `look` must keep measuring what they measure today, and any other argument must still be refused.

The program is a measuring floor, so what matters is which costs each mode contains. `bare` shows an empty window, `text` adds one label, and `look` adds the main window's texts as labels in the fonts that the window gives them. The step from `text` to `look` is therefore large, and it changes two things at once: there are many more labels, and those labels ask for particular families, sizes, weights and slants.

The cause sits in `addTheWindowsTexts`. Its loop creates a label for each entry of `kTexts` and gives that label its own font straight away, with no way to do one without the other. Before the loop it also calls `sansFamilies()`, so finding the families is counted in the same figure. If `look` turns out slow, the figure alone cannot say whether to reduce the number of labels or the number of fonts.

Two further modes separate these costs, each holding back one of them. `plain` keeps all the labels, with their texts and rectangles, but leaves each in the font it already has, which is the application's default. `fonts` keeps the window's fonts but shows only one label in each. Comparing `look` with `plain` then shows mainly what the fonts add, and comparing `look` with `fonts` shows what the further labels add once their fonts are in use.

I consider a second table holding one sample text per font, but it would have to be kept in step with `kTexts` by hand. The comment above the table already describes sizes taken from the real window, and a second copy would be one more thing to forget when these change. Choosing the samples from `kTexts` itself avoids that: a text with a new size or style joins `fonts` by being in the table.

To choose them I need a definition of "the same font". The families are the same list for all texts, and so is the style hint, so what tells two fonts apart is `pixels`, `bold` and `italic`. `inTheSameFont` compares exactly those three fields. I put the code that applies them to a `QFont` right beside it, in `fontOf`, because the two have to agree: a later field that changes the font must appear in both, or `fonts` would silently leave out a font.

`isFirstInItsFont` then looks at the entries above the given one and is true when none of them takes the same font. It relies on the reference being to an element of `kTexts`, since it uses its address as the end of the range, and the range-based loop over the array gives just that. This is quadratic in the number of texts, but each step compares an integer and two booleans in a small constant table. That is negligible beside creating a widget, so remembering the fonts already seen would bring no benefit.

Take the first entry, "Fichier", at 29 pixels, neither bold nor italic. Under the present lines `look` gives it a 29-pixel regular font from the wanted families, in the rectangle {10, 4, 100, 38}, and it still does so afterwards. In `plain` the label has the same text and rectangle but keeps the default font. In `fonts` it is shown in its 29-pixel font, because there is no entry above it to compare with. The last entry, "Difficulté , Auteur", is also 29 pixels but bold, so `inTheSameFont` rightly treats it as different from "Fichier". It appears in `fonts` only if no other entry above it is 29 pixels, bold and upright.

One detail could spoil `plain`: the call to `sansFamilies()`. The lookup is needed only because the window asks for particular fonts, so its cost belongs with the fonts. If `plain` made the call and threw the result away, the difference between `look` and `plain` would understate what the fonts cost. So `plain` uses an empty list, which it never reads, and `look` and `fonts` each do the lookup once, as `look` does today.

The default font will probably have another size than the window's, so `plain` also draws fewer or more pixels per text than `look`. I accept that, because forcing the window's sizes onto the default family would make the program load further fonts, which is the very cost this mode is meant to leave out. The rectangles stay fixed, so the labels occupy the same area in both modes. The comment at the top has to say "default font" plainly, so that nobody reads `plain` as the same picture in another family.

For the choice itself I prefer a small enumeration, `Share`, to two boolean parameters. With booleans, a call could ask for one text per font and no fonts at the same time, which means nothing, and the calls in `main` would be hard to read. Passing the mode string down would work too, but then the function would depend on the spelling of the command line.

In `main` the argument check and the chain that fills the window both need the new names. Today the argument `plain` fails the check and the process returns 2 before any window exists; afterwards it passes the check and the window is filled and timed. A misspelling such as `lok` still returns 2. Missing one of the two places would be a quiet mistake: a name accepted by the check but absent from the chain would time an empty window under the wrong label. The timing call is untouched, so the new modes print the same four clock values, one per line, as the others, and a script that already reads those lines can read the new modes too.

A test should pin down that `plain` and `fonts` run to their first complete frame with the same kind of output as `look`, and that an unknown mode still exits with 2. It should not assert that one mode is faster than another, since that depends on the machine and its installed fonts. The order of `kTexts` now decides which text stands for a font in `fonts`, so the comment above the table must say so; otherwise someone could rearrange it and wonder why that figure moves slightly.

@@ -2,8 +2,10 @@
 // its window, and links the widget library alone. `text` puts one label in it: what drawing
 // any text costs, which a bare window never pays. `look` puts in it, as plain labels, the texts
 // the main window shows at its first frame in the fonts it shows them in: what the window's
-// texts cost in their fonts, without its pictures, lists, frames or code.
-//   cruciverbe_bench_bare bare|text|look
+// texts cost in their fonts, without its pictures, lists, frames or code. Two modes split that
+// cost: `plain` puts in it the same labels, all in the application's default font (what so many
+// labels cost), and `fonts` only one label for each different font (what the fonts cost).
+//   cruciverbe_bench_bare bare|text|look|plain|fonts
 #include "first_frame.h"
 #include "timing.h"
 
@@ -11,6 +13,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,10 +45,28 @@
     bool italic;
 };
 
+// Whether two texts take the same font. It compares all that fontOf takes from a text.
+bool inTheSameFont(const Text& a, const Text& b)
+{
+    return a.pixels == b.pixels && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The font of `text`, made from `font`, the one its label has to begin with.
+QFont fontOf(const Text& text, const QStringList& families, QFont font)
+{
+    font.setFamilies(families);
+    font.setBold(text.bold);
+    font.setItalic(text.italic);
+    font.setPixelSize(text.pixels);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
 // The main window's texts at its first frame on a 1920×1080 screen without a window manager,
 // each at the pixel size its font takes there and about where it stands. Under openbox the
 // window's fonts are a pixel smaller (28, 41, 49); these stay as they are. Dir1 holds the
 // benchmark's program directory, "programme" in a temporary one whose last six letters vary.
+// `fonts` shows the first text here in each font, so their order decides which ones it draws.
 const Text kTexts[] = {
     // the menu bar
     {"Fichier", {10, 4, 100, 38}, 29, false, false},
@@ -78,19 +101,32 @@
     {"Difficulté , Auteur", {1390, 895, 300, 40}, 29, true, false},
 };
 
-void addTheWindowsTexts(QMainWindow& window)
+// Which of the window's texts are shown, and in which fonts.
+enum class Share
+{
+    Look,   // every text, in its own font
+    Plain,  // every text, in the application's default font
+    Fonts,  // the first text in each different font, in that font
+};
+
+// Whether no text above `text`, itself an element of kTexts, takes the same font.
+bool isFirstInItsFont(const Text& text)
+{
+    return std::none_of(std::begin(kTexts), &text,
+                        [&text](const Text& earlier) { return inTheSameFont(earlier, text); });
+}
+
+void addTheWindowsTexts(QMainWindow& window, Share share)
 {
     auto* stage = new QWidget(&window);
-    const QStringList families = sansFamilies();
+    // Looking the families up is part of what the fonts cost: `plain` does without it.
+    const QStringList families = share == Share::Plain ? QStringList() : sansFamilies();
     for (const Text& text : kTexts) {
+        if (share == Share::Fonts && !isFirstInItsFont(text))
+            continue;
         auto* label = new QLabel(QString::fromUtf8(text.utf8), stage);
-        QFont font = label->font();
-        font.setFamilies(families);
-        font.setBold(text.bold);
-        font.setItalic(text.italic);
-        font.setPixelSize(text.pixels);
-        font.setStyleHint(QFont::SansSerif);
-        label->setFont(font);
+        if (share != Share::Plain)
+            label->setFont(fontOf(text, families, label->font()));
         label->setGeometry(text.rect);
     }
     window.setCentralWidget(stage);
@@ -103,13 +139,17 @@
     const qint64 entered = bench::monotonicNanoseconds();
     QApplication app(argc, argv);
     const QByteArray mode = argc == 2 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "bare" && mode != "text" && mode != "look")
+    if (mode != "bare" && mode != "text" && mode != "look" && mode != "plain" && mode != "fonts")
         return 2;
     QMainWindow window;
     if (mode == "text")
         window.setCentralWidget(new QLabel(QStringLiteral("Cruciverbe"), &window));
     else if (mode == "look")
-        addTheWindowsTexts(window);
+        addTheWindowsTexts(window, Share::Look);
+    else if (mode == "plain")
+        addTheWindowsTexts(window, Share::Plain);
+    else if (mode == "fonts")
+        addTheWindowsTexts(window, Share::Fonts);
     return bench::showAndTimeFirstFrame(window, [&window] { bench::showLikeTheProgram(window); }, entered,
                                         bench::monotonicNanoseconds());
 }
